When a stacker run ends with fewer items placed than it was given, the failure tells only the two counts. Whoever has the printed pile must then search for the empty slot by hand. In that case, log a warning for each invalid item that says which item it is and in which stack, page and slot it was due. The exception and its text stay as they are.

At the end of a run, checkAllSourcesProcessed compares mediaTarget_->placedCount() with expected and throws when they differ. The message holds the two counts and nothing else. The comment above the function explains the usual cause: an invalid source takes a slot without being counted as placed. So the output has a gap in one particular slot, and the stacker still holds the layout in stacks_, but the failure does not say where the gap is or which item belongs there.

Suppose five items are dealt onto pages of two slots, and the invalid one sits at stacks_[0].pages[1].blocks[1]. Today the run ends with "Not all media source items were processed: expected 5 but placed 4", and that is all. With the change, the same exception is preceded by a warning that reads "Media item not placed: ", then the item's toString() text, then " (stack 1, page 2, slot 2)". If two items are invalid, there are two warnings, in the order of stacks, then pages, then slots. When all five items are placed, the counts match and no warning is logged.

I could put the items into the exception text instead. However, StackerException is described as carrying a fixed message, and a caller or test may compare that text exactly, so I leave it alone. The text could also become very long when many items are invalid. Warning is the right level, because the root logger starts at WARNING and info lines are dropped by default. Rejecting invalid sources before the target is driven would be a larger change in behaviour: a run that now produces its documents and then fails would produce none.

A null block is an unused place in the layout, not a missing item, so the walk over the stacks has to skip it. I count positions from 1, because they are meant for someone leafing through paper. The stack number refers to the computed stack, not to an output document, since a target may split one stack over several documents. The warnings depend on isValid(), which matches how placedCount() is defined, namely as the number of valid sources placed. If a target miscounts although every source is valid, there is no item to name, and only the exception appears. The walk runs only when placed is below expected, so a successful run makes no extra isValid() calls.

A test should listen to the CutAndStackStacker logger, run a layout with one invalid source away from the first slot, and check for exactly one warning with the right stack, page and slot. It should also check that the exception text is unchanged. A second case with one invalid source and an unused slot should expect only the warning for that source, which pins down the handling of null blocks.

@@ -21,6 +21,29 @@
 
 std::string integerText(double value) {
   return intToText(static_cast<std::int64_t>(value));
+}
+
+// Counts from 1, the way a person leafs through the printed pile.
+std::string positionText(std::size_t index) {
+  return intToText(static_cast<std::int64_t>(index) + 1);
+}
+
+// Names each invalid item with the place that stays empty in the output because of it.
+void warnAboutUnplacedItems(const std::vector<Stack>& stacks) {
+  Logger& logger = stackerLogger();
+  for (std::size_t stack = 0; stack < stacks.size(); ++stack) {
+    const auto& pages = stacks[stack].pages;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const auto& blocks = pages[page].blocks;
+      for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+        // A null block is an unused place, not a missing item.
+        if (!blocks[slot] || blocks[slot]->isValid()) continue;
+        logger.warning("Media item not placed: " + blocks[slot]->toString() + " (stack " +
+                       positionText(stack) + ", page " + positionText(page) + ", slot " +
+                       positionText(slot) + ")");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -202,9 +225,11 @@
 }
 
 // An invalid source takes a slot without being counted as placed, so it shows up here as a
-// shortfall.
+// shortfall. The exception gives only the counts; the warnings before it tell which items are
+// missing and where.
 void CutAndStackStacker::checkAllSourcesProcessed(int expected) {
   const int placed = mediaTarget_->placedCount();
+  if (placed < expected) warnAboutUnplacedItems(stacks_);
   Validate::isTrue(placed == expected, "Not all media source items were processed: expected " +
                                            intToText(expected) + " but placed " +
                                            intToText(placed));
